The choice of text for a refused CSV row is hard to review. Which message belongs to which status and error kind, and which values fill it, is spread over nested conditions. Several message numbers appear twice, each time with their own argument list. A wrong list or a mistyped kind compiles and simply gives the user a wrong or incomplete text. Please make the whole assignment readable in one place, and have the build refuse an assignment that contradicts itself or names an unknown kind. Every text users get today must stay exactly the same.

getErrorMessage decides two things at once. It picks a message number from the status and sometimes the kind, and it decides which values go into that message. Both decisions sit inside one switch, and in seven of its cases a conditional expression compares the kind with a literal. To answer the simple question of what a user sees for status 9 and kind "5", I have to read the case, the condition and the argument list together.

The argument lists are the more fragile half. Message 3247 is written under status 1 and again under status 7, 3248 under statuses 6 and 9, 3244 under 2 and 9, and 3255 under 8 and 13. Each time the list is spelled out again. The two lists for each of these numbers agree today, but only because whoever wrote them was careful.

A mistake there stays quiet. substituteMessage puts an empty string where an argument is missing, and it fills placeholders strictly in order. If somebody passes only the line to a message that wants the column name first, the line number lands where the name belongs. There is no compiler error and no failure at run time, only a misleading sentence. The window controller puts the result of createErrorMessage into the error detail of its answer, so that sentence probably reaches the user as it is.

The kind literals have the same weakness. Kinds are compared as text, so "6" is found and "06" is not. A condition written against "06" would never be true, and the row would silently get the general message for its status, or an empty text where the status has no general message.

What the switch really holds is a relation: status and kind on one side, message number and values on the other. I therefore write it as a table, kMessages, in the same form as kKinds. Each row names the status, the kind, the message number and one of four value patterns: the line alone, name and line, name with the refused characters and line, or name with the limit and line. Those four patterns cover every argument list in the present switch.

Some statuses have a general message and an exception for certain kinds. I express that with the order of the rows: the first one that fits wins, and the row for the remaining kinds carries kAnyKind and comes last. The marker is the text "*" rather than a null pointer, because a string_view can then be compared without any special case. If the service ever sent "*" as a kind, it would equal no specific kind and take the general row, which is also what the final branch of the present conditions gives it.

I also consider keeping the switch and only moving the argument lists into a helper keyed by the message number. That would remove the repeated lists, but the kind conditions would stay scattered, and the compiler still could not check them. A map built at run time would gather the data but give up the compile-time check, and with twenty rows a linear search is cheap enough.

The check is the main reason for a constexpr table. messagesAreConsistent walks the rows and demands three things. A named kind must be one that findKind knows, a row must be the one that findMessage returns for its own status and kind, and rows sharing a message number must use the same values. The second condition catches a general row placed before its exceptions, as well as a plain duplicate. A static_assert turns any violation into a build error.

For this, findKind has to be usable at compile time, so it becomes constexpr and takes a string_view. Callers that hold a std::string still work, since the conversion is implicit, and the comparison is still one of text. The array size of kMessages is a fixed number, as it is for kKinds. If that number were larger than the list, the extra rows would have an empty kind, which findKind does not know, so the same assertion would reject them.

Take status "9" with line "5". Under the present switch, kind "4" gives message 3248 filled with the column name and 5, while kind "10" gives 3244 filled with the name, the refused characters and 5. In the table, the row for status 9 and "4" comes before the general row for 9 and carries 3248 with name and line. Kind "10" fits neither the "4" nor the "5" row, so it falls to the general row with 3244 and the three values. Both texts come out identical.

Take status "10" next. With kind "7" the present code fills 3249, and with kind "2" it returns an empty string. The table has a single row for status 10, for kind "7" and without a general one, so kind "2" finds nothing and getErrorMessage returns an empty string again. Status "14" has no case today and gets no row, with the same result. Statuses 11 and 12 share one case today and become two rows with equal contents.

Two lifetimes and limits need a look. An overflowing status is still turned into -1 by statusNumber, and no row has that status, so the text stays empty; the comment there speaks of a case and has to speak of a row. The limit is held in a local today so that its c_str() stays valid. In the new switch the temporary from errorKindLimit sits inside the call expression itself, and it lives until the full return expression has been evaluated, by which time the message is already filled.

The signature of getErrorMessage stays as it is, and createErrorMessage needs no change, so the window controller and the import tests compile against the same functions. The comment at the top should name the new table, because that is where the next person will look when the service adds a status. No message number changes.

Tests should pin the pairs where order matters: status 1 with kind "0" and with another kind, status 3 with "6" and with another, status 9 with "4", "5" and a third kind, and status 15 with "10" and another. Beside these belong the empty results, namely statuses 10, 11, 12 and 13 with a kind that has no message, and status 14. The consistency rules need no run-time test, since a table that breaks them does not compile. What the compiler cannot tell is whether a value pattern matches the placeholders in the message text, so comparing full texts in those tests remains worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows refused by the import service into the text shown to the user. createErrorMessage
  * walks the list and sends each error to the employee or the family variant; both build a column
- * name from kKinds and end in getErrorMessage, which picks the message number from the status and,
- * for some statuses, from the kind. No state is kept between calls.
+ * name from kKinds and end in getErrorMessage, which looks up the message in kMessages by the status
+ * and, for some statuses, by the kind. No state is kept between calls.
  */
 #include "mynumber/csv/EmployeeCsvErrorMessages.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "core/MyNumberEmployeeImportCSVErrorList.h"
@@ -44,24 +45,83 @@
 }};
 
 // Kinds are compared as text, not as numbers, so "6" is found and "06" is not.
-const KindRow* findKind(const std::string& kind) {
+constexpr const KindRow* findKind(std::string_view kind) {
     for (const KindRow& row : kKinds) {
         if (kind == row.kind) return &row;
     }
     return nullptr;
 }
 
+// The values a message takes, in the order of its placeholders.
+enum class MessageValues { Line, NameLine, NameCharactersLine, NameLimitLine };
+
+// The kind of a row that serves all kinds without an earlier row for the same status.
+constexpr std::string_view kAnyKind = "*";
+
+struct MessageRow {
+    long status;
+    std::string_view kind;
+    int code;
+    MessageValues values;
+};
+
+// The first row that fits the status and the kind gives the message. Without such a row, as for
+// status 14 or for status 10 with a kind other than "7", the text is empty.
+constexpr std::array<MessageRow, 20> kMessages = {{
+    {0, kAnyKind, 3243, MessageValues::NameLine},
+    {1, "0", 3251, MessageValues::Line},
+    {1, kAnyKind, 3247, MessageValues::NameLine},
+    {2, kAnyKind, 3244, MessageValues::NameCharactersLine},
+    {3, "6", 3246, MessageValues::NameLimitLine},
+    {3, kAnyKind, 3245, MessageValues::NameLimitLine},
+    {4, kAnyKind, 3252, MessageValues::Line},
+    {5, kAnyKind, 3253, MessageValues::Line},
+    {6, kAnyKind, 3248, MessageValues::NameLine},
+    {7, kAnyKind, 3247, MessageValues::NameLine},
+    {8, kAnyKind, 3255, MessageValues::NameLine},
+    {9, "4", 3248, MessageValues::NameLine},
+    {9, "5", 3248, MessageValues::NameLine},
+    {9, kAnyKind, 3244, MessageValues::NameCharactersLine},
+    {10, "7", 3249, MessageValues::NameLine},
+    {11, "9", 3250, MessageValues::NameLine},
+    {12, "9", 3250, MessageValues::NameLine},
+    {13, "11", 3255, MessageValues::NameLine},
+    {15, "10", 3254, MessageValues::Line},
+    {15, kAnyKind, 3256, MessageValues::Line},
+}};
+
 // The leading decimal number of the text, as the service's status; 0 when
 // there is none.
 long statusNumber(const std::string& status) {
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
-    // mistaken for a new one. An overflowing status becomes -1, which has no case and gives an
-    // empty message.
+    // mistaken for a new one. An overflowing status becomes -1, which has no row in kMessages and
+    // gives an empty message.
     errno = 0;
     const long value = std::strtol(status.c_str(), nullptr, 10);
     if (errno == ERANGE) return -1;
     return value;
 }
+
+constexpr const MessageRow* findMessage(long status, std::string_view kind) {
+    for (const MessageRow& row : kMessages) {
+        if (row.status == status && (row.kind == kAnyKind || row.kind == kind)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row names a known kind, is not hidden by an earlier row, and takes the same values
+// as the other rows with its message number.
+constexpr bool messagesAreConsistent() {
+    for (const MessageRow& row : kMessages) {
+        if (row.kind != kAnyKind && findKind(row.kind) == nullptr) return false;
+        if (findMessage(row.status, row.kind) != &row) return false;
+        for (const MessageRow& other : kMessages) {
+            if (other.code == row.code && other.values != row.values) return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesAreConsistent(), "kMessages has an unknown kind, a hidden row or differing values for one code");
 
 // The tenmori:: qualifier is needed: inside this namespace the four-argument getErrorMessage hides
 // the one that looks up a code.
@@ -85,47 +145,20 @@
                             const std::string& kind) {
     const char* n = name.c_str();
     const char* l = line.c_str();
-    // Held in a local because errorKindLimit returns a temporary, and the pointer from c_str()
-    // must stay valid until the message is filled.
-    const std::string limit = errorKindLimit(kind);
-    const char* chars = mynumber::kRefusedCharacters;
-    switch (statusNumber(status)) {
-        case 0:
-            return fillCsvMessage(3243, {n, l});
-        case 1:
-            // Here and in the cases below, the argument lists differ because the chosen messages
-            // do; 3251, for instance, takes only the line and no column name.
-            return kind == "0" ? fillCsvMessage(3251, {l}) : fillCsvMessage(3247, {n, l});
-        case 2:
-            return fillCsvMessage(3244, {n, chars, l});
-        case 3:
-            return kind == "6" ? fillCsvMessage(3246, {n, limit.c_str(), l})
-                               : fillCsvMessage(3245, {n, limit.c_str(), l});
-        case 4:
-            return fillCsvMessage(3252, {l});
-        case 5:
-            return fillCsvMessage(3253, {l});
-        case 6:
-            return fillCsvMessage(3248, {n, l});
-        case 7:
-            return fillCsvMessage(3247, {n, l});
-        case 8:
-            return fillCsvMessage(3255, {n, l});
-        case 9:
-            return kind == "4" || kind == "5" ? fillCsvMessage(3248, {n, l}) : fillCsvMessage(3244, {n, chars, l});
-        case 10:
-            return kind == "7" ? fillCsvMessage(3249, {n, l}) : std::string();
-        case 11:
-        case 12:
-            return kind == "9" ? fillCsvMessage(3250, {n, l}) : std::string();
-        case 13:
-            return kind == "11" ? fillCsvMessage(3255, {n, l}) : std::string();
-        case 15:
-            return kind == "10" ? fillCsvMessage(3254, {l}) : fillCsvMessage(3256, {l});
-        // Statuses without a case, such as 14, give an empty text.
-        default:
-            return {};
+    const MessageRow* row = findMessage(statusNumber(status), kind);
+    if (row == nullptr) return {};
+    switch (row->values) {
+        case MessageValues::Line:
+            return fillCsvMessage(row->code, {l});
+        case MessageValues::NameLine:
+            return fillCsvMessage(row->code, {n, l});
+        case MessageValues::NameCharactersLine:
+            return fillCsvMessage(row->code, {n, mynumber::kRefusedCharacters, l});
+        case MessageValues::NameLimitLine:
+            // The temporary from errorKindLimit lives until the message is filled.
+            return fillCsvMessage(row->code, {n, errorKindLimit(kind).c_str(), l});
     }
+    return {};
 }
 
 // For kind "6", status "3" and line "5", the name is "個人番号" and the limit "12", so message 3246 is
